The window tests check the black border around the picture unevenly. In the smoothly scaled cases a letterbox is judged by a single point in its left or top part, so a right or bottom border full of stray pixels passes. The whole-multiple cases scan the border fully, but a failure gives just a count, with no position. They also never resize the window. Check the whole border in both tests, say where the first bad pixel or block lies, and cover resized windows with whole multiples, letterboxed square pixels and a window made smaller.

The placement tests exist to pin down two things: that the picture lands in the right rectangle of the window, and that everything outside that rectangle is black. The first half is well covered by `showsPicture`, which compares the middle of every picture pixel with the expected colour. The second half is covered unevenly, and the smoothly scaled test is the weak one. Its comment says that the window is black outside the picture, but the code below that comment checks far less than this.

That code builds two sample points from the placement. One is at `p.left / 2` across and half the window height down, the other at half the window width across and `p.top / 2` down. A point is judged if `bx < p.left || by < p.top` holds, so it has to lie left of the picture or above it. Neither point can ever lie to the right of the picture or below it, which means that two of the four possible borders are never looked at.

The wider window case shows this with numbers. The window is 800 by 480 and the place is `{80, 0, 640, 480}`, so the picture covers columns 80 to 719. The first point is (40, 240), which is left of column 80 and is compared with 0. The second is (400, 0), which is neither left of 80 nor above 0, so it is skipped. One pixel is read out of a border of 160 columns by 480 rows, which is 76800 pixels.

Suppose a renderer clears the left strip but leaves old contents in columns 720 to 799. Under the present lines the test passes, because (40, 240) is black and the picture itself is right. With a scan of everything outside the place, the same window fails with 38400 pixels that are not black, the first at 720,0 if the whole strip is lit. That position tells me at once which side is wrong.

The taller window has the same hole at the bottom. Its place is `{0, 60, 640, 480}` in a window of 640 by 600, so the borders are rows 0 to 59 and rows 540 to 599. The one point that counts is (320, 30) in the upper strip, and the lower strip is free to contain anything.

The whole-multiple test already does the full scan, in a loop that counts `litBorder`. So the right check exists, but it is written inside one test where the other cannot use it. Adding two more sample points to the smooth test would close the gap on paper, yet it would still miss a thin line along an edge of the picture, which is the mistake that a rounding error in the placement would make. I prefer to lift the full scan into a function, `blackAround`, and call it from both tests.

The strict comparison with 0 is also right for the smooth cases. Every place has whole-number edges, so no window pixel is half picture and half border, and a filter has no reason to blend across the edge. The present sample already demands exactly 0 rather than something near it. The tolerance of `showsPicture` concerns the picture's own colours and has no part here.

The second weakness is in what a failure says. `mixedBlocks` and `litBorder` are compared with 0, so a broken run prints a count and a short phrase. `showsPicture` returns an `AssertionResult` whose message names the first few pixels that differ, and the new functions should work in the same spirit. `blackAround` gives the count and the first position in window pixels. `wholeBlocks` gives the count and the first position in picture pixels, because the picture pixel is the unit that it judges.

For the block check, take the 3 by 4 case in the window of 1000 by 850, with the picture at `{20, 25, 960, 800}`. Picture pixel (1, 1) covers the window columns 23 to 25 and the rows 29 to 32. If the window pixel at (25, 29) has another colour than the rest of its block, the present lines report that `mixedBlocks` is 1 instead of 0. The new function reports 1 as well, and adds that the first one is at 1,1, so I can look straight at the right spot in the saved window picture.

The third gap is in the cases. The whole-multiple test passes `false` for the resize argument of `showTitle`, so each of its windows is opened at its final size by the options. A player who drags the window larger goes through a different route: the placement has to be worked out again for the new size. I add a `resize` member to the case structure, false by default and placed last, so that the present rows keep their meaning unchanged.

The two resized cases use the size 1000 by 850 on purpose. The expected places for that size already stand in the table, `{20, 25, 960, 800}` at 4:3 and `{20, 125, 960, 600}` with square pixels. A window resized to that size should show the same thing as one opened at it, so I invent no new expectation about which multiples are chosen for some other size. Each row gets its own folder name, so that the pictures kept from one case do not overwrite those of another.

In the smooth test, square pixels are checked only in a window that fits them exactly, 640 by 400. The same 640 by 400 picture in a window of 800 by 400 leaves 80 columns on each side, and in one of 640 by 520 it leaves 60 rows above and below. Both follow from centring, which the 4:3 letterbox cases already expect. They make sure that the option is still honoured when the window has another shape than the picture.

The last new case starts at `--scale 3`, which probably opens 960 by 720, and is brought down to 800 by 480. The present wider and taller cases only let the window grow from its opening size, whereas this one shrinks it in both directions and still leaves borders at the left and right. A renderer that kept the old viewport would put the picture in the wrong place here, and `showsPicture` or the border scan would catch it. The expected place is the same `{80, 0, 640, 480}` as in the existing wider case.

No existing check becomes looser. The points sampled today lie inside the area that `blackAround` scans, and the block and border loops keep their conditions when they move into functions. The index arithmetic now uses the width of the image that was read back instead of the width in the table. `showTitle` probably has to be the one that guarantees that the two agree, and that is worth checking, since both scans rely on the place lying inside the window. The price is five more cases, each run with both renderers, which lengthens the window tests a little but needs nothing new from the support code.

@@ -282,6 +282,47 @@
   ASSERT_TRUE(picture.has_value());
 }
 
+// Whether every window pixel outside the picture's place is black, on all sides of it. The
+// message counts those that are not and names the first, in window pixels.
+::testing::AssertionResult blackAround(const Image& window, const Rect& place) {
+  int lit = 0;
+  std::string first;
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) {
+      const bool inside = x >= place.left && x < place.left + place.width && y >= place.top &&
+                          y < place.top + place.height;
+      if (inside || window.rgb[static_cast<std::size_t>(y * window.width + x)] == 0) continue;
+      if (lit++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  if (lit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window pixels around the picture not black: " << lit << ", the first at " << first;
+}
+
+// Whether every picture pixel is one block of identical window pixels, this many across and
+// down. The message counts those that are not and names the first, in picture pixels.
+::testing::AssertionResult wholeBlocks(const Image& window, const Rect& place, int across,
+                                       int down) {
+  const auto at = [&](int x, int y) {
+    return window.rgb[static_cast<std::size_t>(y * window.width + x)];
+  };
+  int mixed = 0;
+  std::string first;
+  for (int py = 0; py < 200; ++py)
+    for (int px = 0; px < 320; ++px) {
+      const int left = place.left + px * across, top = place.top + py * down;
+      bool same = true;
+      for (int dy = 0; dy < down && same; ++dy)
+        for (int dx = 0; dx < across && same; ++dx)
+          same = at(left + dx, top + dy) == at(left, top);
+      if (same) continue;
+      if (mixed++ == 0) first = std::to_string(px) + "," + std::to_string(py);
+    }
+  if (mixed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "picture pixels not shown as one whole block: " << mixed << ", the first at " << first;
+}
+
 // Where the 320x200 picture lands in the window.
 struct Placement {
   const char* name;
@@ -297,6 +338,9 @@
       {"square pixels", {"--scale", "2", "--no-aspect"}, 640, 400, {0, 0, 640, 400}},
       {"letterboxed in a wider window", {"--scale", "2"}, 800, 480, {80, 0, 640, 480}},
       {"letterboxed in a taller window", {"--scale", "2"}, 640, 600, {0, 60, 640, 480}},
+      {"letterboxed in a window made smaller", {"--scale", "3"}, 800, 480, {80, 0, 640, 480}},
+      {"square pixels, wider", {"--scale", "2", "--no-aspect"}, 800, 400, {80, 0, 640, 400}},
+      {"square pixels, taller", {"--scale", "2", "--no-aspect"}, 640, 520, {0, 60, 640, 400}},
   };
   XSession x;
   ASSERT_TRUE(x.ok()) << x.error();
@@ -313,14 +357,7 @@
       // The middle of every picture pixel shows its colour; outside the picture the window is
       // black.
       EXPECT_TRUE(showsPicture(*shown, *picture, c.place));
-      const Rect& p = c.place;
-      for (const auto& [bx, by] :
-           {std::pair{p.left / 2, c.windowHeight / 2}, std::pair{c.windowWidth / 2, p.top / 2}}) {
-        if (bx < p.left || by < p.top) {
-          EXPECT_EQ(shown->rgb[static_cast<std::size_t>(by * c.windowWidth + bx)], 0u)
-              << "letterbox at " << bx << "," << by;
-        }
-      }
+      EXPECT_TRUE(blackAround(*shown, c.place));
     }
 }
 
@@ -332,9 +369,10 @@
     const char* name;
     const char* folder;
     std::vector<std::string> args;
-    int windowWidth, windowHeight;  // as the options open it
+    int windowWidth, windowHeight;  // as the options open it, or as it is resized
     Rect place;
     int across, down;
+    bool resize = false;  // opened at another size, then brought to this one
   } cases[] = {
       {"4:3 as 3x4, centred", "4x3", {"--window", "1000x850"}, 1000, 850, {20, 25, 960, 800}, 3, 4},
       {"square pixels as 3x3, centred",
@@ -346,6 +384,16 @@
        3,
        3},
       {"the default window fits 3x4", "default", {}, 960, 800, {0, 0, 960, 800}, 3, 4},
+      {"4:3 as 3x4, resized", "4x3-resized", {}, 1000, 850, {20, 25, 960, 800}, 3, 4, true},
+      {"square pixels as 3x3, resized",
+       "square-resized",
+       {"--no-aspect"},
+       1000,
+       850,
+       {20, 125, 960, 600},
+       3,
+       3,
+       true},
   };
   XSession x;
   ASSERT_TRUE(x.ok()) << x.error();
@@ -358,32 +406,11 @@
       args.insert(args.end(), c.args.begin(), c.args.end());
       std::optional<Image> shown, picture;
       ASSERT_NO_FATAL_FAILURE(
-          showTitle(x, args, folder, {c.windowWidth, c.windowHeight}, false, shown, picture));
+          showTitle(x, args, folder, {c.windowWidth, c.windowHeight}, c.resize, shown, picture));
       // Nothing blended: the picture's own colours exactly, so both paths show the same window.
       EXPECT_TRUE(showsPicture(*shown, *picture, c.place, 0));
-
-      const auto at = [&](int wx, int wy) {
-        return shown->rgb[static_cast<std::size_t>(wy * c.windowWidth + wx)];
-      };
-      int mixedBlocks = 0;
-      for (int py = 0; py < 200; ++py)
-        for (int px = 0; px < 320; ++px) {
-          const int left = c.place.left + px * c.across, top = c.place.top + py * c.down;
-          bool same = true;
-          for (int dy = 0; dy < c.down && same; ++dy)
-            for (int dx = 0; dx < c.across && same; ++dx)
-              same = at(left + dx, top + dy) == at(left, top);
-          if (!same) ++mixedBlocks;
-        }
-      EXPECT_EQ(mixedBlocks, 0) << "picture pixels not shown as one whole block";
-      int litBorder = 0;
-      for (int wy = 0; wy < c.windowHeight; ++wy)
-        for (int wx = 0; wx < c.windowWidth; ++wx) {
-          const bool inside = wx >= c.place.left && wx < c.place.left + c.place.width &&
-                              wy >= c.place.top && wy < c.place.top + c.place.height;
-          if (!inside && at(wx, wy) != 0) ++litBorder;
-        }
-      EXPECT_EQ(litBorder, 0) << "the border is black";
+      EXPECT_TRUE(wholeBlocks(*shown, c.place, c.across, c.down));
+      EXPECT_TRUE(blackAround(*shown, c.place));
     }
 }
 
